The langid test handles the three locale variables in several different ways. Saving, restoring and setting them for a row are separate pieces of code, and the system default rows give their values by position, matched by index to a list of names elsewhere. Reordering that list would silently put values into the wrong variables, and a reader has to count columns to see what a row sets. Each of those rows should name the variables it sets, and the environment handling should exist once. Rows, expected ids and the unset/empty distinction stay as they are. A row naming an unmanaged variable must fail.

The test moves the same three variables, LC_ALL, LC_MESSAGES and LANG, between the process environment and some in-memory form, and it does so in three places. init copies whichever variables are set into saved_ and unsets all of them. cleanup walks kVariables again and either puts a saved value back or unsets the variable. systemDefaultTakesFirstSetVariable then has its own loop, which walks kVariables by index and calls qputenv for each value that is not null.

The first two loops treat the environment as a map from name to value, where a missing entry means unset. The third uses a positional list, where a null QByteArray means unset and an empty one means set to "". These are two encodings of one distinction, and the distinction matters here, because two of the rows exist to prove that an empty variable is skipped. I want one encoding, and the map is the better one, since absence from a map needs no convention about null against empty byte arrays.

The positional form also has a concrete weakness, which the comment above the values list admits: the list must have the same order as kVariables. Suppose someone reorders kVariables to LANG, LC_MESSAGES, LC_ALL, which looks harmless because init and cleanup do not care about order. The row "all three, LC_ALL wins" would then put zh_TW.UTF-8 into LANG and zh_CN.UTF-8 into LC_ALL. SystemDefaultLangId takes the first set of LC_ALL, LC_MESSAGES and LANG, so it would return 2052, and the row would fail against its expected 1028. The production code would be right and the test wrong, with nothing in the row to explain it.

My plan is an alias, LocaleVariables, for QHash<QByteArray, QByteArray>, and two helpers beside kVariables. ReadLocaleVariables returns the variables that are currently set. WriteLocaleVariables makes the environment match a given map: for each name in kVariables it sets the value if there is an entry and unsets the variable otherwise. With those two, init becomes a read followed by a write of an empty map, cleanup becomes a write of saved_, and the test body becomes a write of the row's map. Nothing is paired by index any more, so the order of kVariables stops mattering to the test.

The data function then needs one column, variables, in place of lcAll, lcMessages and lang. Take the row "LC_MESSAGES before LANG". Today it streams a null QByteArray, then zh_HK.UTF-8, then en_GB.UTF-8, and the loop skips index 0 because its value is null. In the new form the row holds an entry for LC_MESSAGES with zh_HK.UTF-8 and one for LANG with en_GB.UTF-8. WriteLocaleVariables finds no entry for LC_ALL and unsets it, which has no effect because init has already unset it, and then it sets the other two. The environment that SystemDefaultLangId sees is the same, so 3076 remains the right expectation.

The row "empty LC_ALL is skipped" needs the most care. At present QByteArray("") is empty but not null, so the loop does call qputenv for LC_ALL. In the map, the entry for LC_ALL has the value "", contains returns true for it, and qputenv is called with an empty value. LC_MESSAGES has no entry and stays unset, and LANG gets en_US.UTF-8, so the expected id is still 1033. Testing contains, and not whether the value is empty, is what keeps this row from turning into a second "LANG alone" case. The comment about null and empty values moves to the alias, reworded for missing entries.

A smaller option would be to keep the three columns and replace the indexed loop with three explicit checks, each naming its variable. That removes the dependency on order, but it leaves the null convention and the counting of columns in place, and it adds a fourth copy of the variable names. A struct with three optional members would read well, but it would need a metatype declaration before QTest could carry it, and saving and restoring would need code per member. A QHash of two byte array types is already usable as a QTest column, because Qt declares metatypes for its own containers when the element types are known.

The map does open one gap that fixed columns do not have. A row could misspell a name, say LC_MESSAGE, and WriteLocaleVariables would pass over that entry because it only visits kVariables. For a row that expects 0, such a mistake might even go unnoticed. Iterating over the row's own entries would set the misspelled variable, but cleanup would then never remove it. I prefer to keep writing only the managed names and to verify, right after the write, that ReadLocaleVariables returns exactly the row's map. A misspelled entry is missing from what is read back, so the row fails at once.

That check is safe for every present row. They use only the three managed names, and init has left nothing else set among those names. An empty value reads back as an empty byte array and the variable still counts as set, so the two empty-value rows compare equal. "none set" compares an empty map with an empty map. On Windows the QSKIP returns first, so the check does not run there.

In cleanup I can also drop the call to saved_.clear(). Its comment explains that a value saved for one row must not be put back after a later one. That danger exists because init only adds entries to saved_ and never removes any. Once init assigns the whole result of ReadLocaleVariables, old entries cannot survive into the next row, and the guarantee comes from the assignment itself. saved_ is probably declared as the same hash type that the alias names, since init and cleanup already index it by name, but I have to check that the assignment compiles.

The order of operations in init changes slightly. Today each variable is read and unset in turn, while the new form reads all three and then unsets all three. The variables are independent of each other, so the resulting map and the resulting environment are the same.

What the test pins down should not move. Every row keeps its name and its expected id, and the comparisons against SystemDefaultLangId and SystemLangIdSource stay. Only the way a row states its input differs, together with the added check on that input. "first set decides, even if unknown" still sets LC_ALL to C and LANG to zh_CN.UTF-8 and still expects 0, which reads more clearly once both names stand in the row.

@@ -27,25 +27,40 @@
 };
 
 namespace {
+// Values of the locale variables by name. A missing entry means the variable is unset; an empty
+// value means it is set to "".
+using LocaleVariables = QHash<QByteArray, QByteArray>;
+
 const QByteArrayList kVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+LocaleVariables ReadLocaleVariables() {
+    LocaleVariables variables;
+    for (const QByteArray& name : kVariables) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            variables[name] = qgetenv(name.constData());
+    }
+    return variables;
+}
+
+// Makes the environment match the map, so variables without an entry are unset.
+void WriteLocaleVariables(const LocaleVariables& variables) {
+    for (const QByteArray& name : kVariables) {
+        if (variables.contains(name))
+            qputenv(name.constData(), variables[name]);
+        else
+            qunsetenv(name.constData());
+    }
+}
 }
 
 void PlatformLangIdTest::init() {
-    for (const QByteArray& name : kVariables) {
-        if (qEnvironmentVariableIsSet(name.constData())) saved_[name] = qgetenv(name.constData());
-        qunsetenv(name.constData());
-    }
+    // Assigned as a whole, so that nothing saved for an earlier row is left in it.
+    saved_ = ReadLocaleVariables();
+    WriteLocaleVariables(LocaleVariables());
 }
 
 void PlatformLangIdTest::cleanup() {
-    for (const QByteArray& name : kVariables) {
-        if (saved_.contains(name))
-            qputenv(name.constData(), saved_[name]);
-        else
-            qunsetenv(name.constData());
-    }
-    // Emptied so that a value saved for one row cannot be put back after a later one.
-    saved_.clear();
+    WriteLocaleVariables(saved_);
 }
 
 void PlatformLangIdTest::fromLocaleName_data() {
@@ -85,41 +100,36 @@
 }
 
 void PlatformLangIdTest::systemDefaultTakesFirstSetVariable_data() {
-    QTest::addColumn<QByteArray>("lcAll");
-    QTest::addColumn<QByteArray>("lcMessages");
-    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<LocaleVariables>("variables");
     QTest::addColumn<int>("id");
-    // A null value leaves the variable unset; an empty one sets it to "".
     QTest::newRow("all three, LC_ALL wins")
-        << QByteArray("zh_TW.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("zh_CN.UTF-8")
+        << LocaleVariables{{"LC_ALL", "zh_TW.UTF-8"},
+                           {"LC_MESSAGES", "en_US.UTF-8"},
+                           {"LANG", "zh_CN.UTF-8"}}
         << 1028;
     QTest::newRow("LC_MESSAGES before LANG")
-        << QByteArray() << QByteArray("zh_HK.UTF-8") << QByteArray("en_GB.UTF-8") << 3076;
-    QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("zh_SG.UTF-8")
-                                << 4100;
+        << LocaleVariables{{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "en_GB.UTF-8"}} << 3076;
+    QTest::newRow("LANG alone") << LocaleVariables{{"LANG", "zh_SG.UTF-8"}} << 4100;
     QTest::newRow("empty LC_ALL is skipped")
-        << QByteArray("") << QByteArray() << QByteArray("en_US.UTF-8") << 1033;
+        << LocaleVariables{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}} << 1033;
     QTest::newRow("empty LC_MESSAGES is skipped")
-        << QByteArray() << QByteArray("") << QByteArray("zh_MO.UTF-8") << 5124;
+        << LocaleVariables{{"LC_MESSAGES", ""}, {"LANG", "zh_MO.UTF-8"}} << 5124;
     // The search stops at the first non-empty variable. "C" maps to 0, and LANG is not consulted
     // although it would give 2052.
     QTest::newRow("first set decides, even if unknown")
-        << QByteArray("C") << QByteArray() << QByteArray("zh_CN.UTF-8") << 0;
-    QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << 0;
+        << LocaleVariables{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}} << 0;
+    QTest::newRow("none set") << LocaleVariables() << 0;
 }
 
 void PlatformLangIdTest::systemDefaultTakesFirstSetVariable() {
 #ifdef Q_OS_WIN
     QSKIP("Windows asks the system, not the environment");
 #endif
-    QFETCH(QByteArray, lcAll);
-    QFETCH(QByteArray, lcMessages);
-    QFETCH(QByteArray, lang);
+    QFETCH(LocaleVariables, variables);
     QFETCH(int, id);
-    // Same order as kVariables, because the loop pairs the two lists by index.
-    const QList<QByteArray> values{lcAll, lcMessages, lang};
-    for (int i = 0; i < kVariables.size(); ++i)
-        if (!values[i].isNull()) qputenv(kVariables[i].constData(), values[i]);
+    WriteLocaleVariables(variables);
+    // Fails for a row that names a variable outside kVariables, which the write passes over.
+    QVERIFY(ReadLocaleVariables() == variables);
     QCOMPARE(int(SystemDefaultLangId()), id);
     // The SystemLangIdSource object must agree with the free function under the same environment.
     SystemLangIdSource source;
